The screenshot tests check banded reading with a single tall picture, where each row has its own colour and every band can be read. Three edge cases of that path are unchecked: a height that fills its bands exactly or leaves one row over, a picture that is black except for its last row, and a read-back refused after the first band. Pin these down, including that a refused capture reports its error and keeps an existing file at the target path. Otherwise, a mistake at a band boundary could lose pictures unnoticed.

The capture reads a picture in bands, and for a width of 1024 the existing banded test asserts that one band is 64 rows. That test draws a pixmap in which row `y` has the colour `0x010203 * (y + 1)`, then compares the decoded rows with the same formula. This is a good check that bands land in the right place, but it exercises one shape of picture only: row 0 is already lit, and no read fails.

The first gap is the arithmetic at the end of the picture. A loop over bands can go wrong when the height is an exact multiple of 64, by asking for a further band of zero rows, or when exactly one row is left over, by dropping it. I want heights 64, 65 and 128 at width 1024. The expected bands are (0, 64) for the first, (0, 64) and (64, 1) for the second, and (0, 64) and (64, 64) for the third.

The second gap is the rule for retries. The header of the screenshot code says that a capture is retried while it is still entirely black, because the window may not have been painted yet. With bands, that question can only be answered for the picture as a whole. If the decision were taken from the first band, a picture with a dark top would be retried and finally refused. The present banded picture cannot reveal this, because its row 0 has the colour `0x010203`, which is not black.

The third gap is a read that fails part of the way through. The header says that the rows stream into a file beside the target path, which is put in place afterwards. So when the second band is refused, some rows have probably been written already, and the target must still hold whatever was there before. A failure in the very first read cannot show that, since no row has been fetched by then.

To provoke the third case I need a read that succeeds once and then fails. A real X server does not offer that on demand, at least not for a pixmap that exists and has the right size. `CaptureLog` already replaces the `read` call and forwards it to the real one, so it is the natural place. I give it a member `refuse_from`, the number of the first read to refuse, with 0 meaning that none is refused.

The refusal applies to that read and to later ones, not to that read alone. If the capture code tried again after a failed read, a single refusal would let the second attempt succeed, and the test would then depend on a retry policy that the header does not describe. Refusing from a given number onwards makes the expected result the same in both cases: the capture fails.

The order inside the `read` lambda matters. It records the band in `bands` first and decides afterwards, so `bands.size()` is the number of the current read, counted from 1. With `refuse_from` at 2, the first call sees a size of 1 and is forwarded, while the second sees 2 and yields a null pointer. Today both calls go straight to `real.read`. With the default of 0 the condition is false at once, so tests that leave the member alone still get the real image.

I write the result as a conditional expression, because a lambda with two separate return statements, one giving `nullptr` and the other an `XImage*`, would not have a single deducible return type. The null pointer is what `XGetImage` itself returns on failure, so the capture code probably treats it as it treats a real refusal. The error text I expect is therefore "XGetImage failed", the text that a refused read-back already produces.

All three cases need a pixmap filled row by row, which the existing test builds inline with its own `colour` lambda. Copying that block three times would be clumsy, so I move it into `frame_of_rows`, which takes the colour of each row as a function. The formula becomes `row_colour`, and the conversion of a colour into three bytes becomes `rgb_of`. The existing test then uses the same helpers, with the same colours and the same comparison at both ends of every row.

For the exact heights I use a table and one loop. Each round creates its own window, pixmap, `FrameSource` and `CaptureLog`, so the recorded bands belong to one picture. The window stays unmapped, as it can when the pixels come from the frame. Besides the list of bands, I check the decoded height and the colour of the last row. For height 65 that is row 64, whose colour is `0x010203 * 65`, or `0x4182c3`, so a lost or misplaced single row shows up in the picture too.

For the dark picture I use 1024 by 150, where only row 149 has the colour `0x336699`. That row lies in the third band, which starts at row 128, so the first two bands are completely black. The capture must succeed, and there must be exactly one "pause 300" among the recorded steps, since each look at the window is preceded by one pause. I count pauses and leave the exact sequence of reads alone, because the header promises when a retry happens and the pause is its direct sign.

I also check the pixels of that picture. Row 0 and row 148 must be black, and the last pixel of row 149 must be 0x33, 0x66, 0x99. Without these checks, an implementation that skipped the dark bands and wrote only the lit one could still pass the count of pauses. Row 148 is in the same band as the lit row, so it also shows that the colour does not spread upwards within the band.

For the refused band I first write a short text to the target path, then capture with `refuse_from` at 2. The call must return false, the error must be "XGetImage failed", and the text must still be there. I also check that the second recorded band is (64, 64), which proves that the failure came after a successful band and not at the start. I do not check whether the temporary file beside the path is gone, because the header does not say what happens to it on failure.

These checks rest on the documented contract of the capture and need nothing new from the program. `CaptureLog` and `FrameSource` restore the replaced calls in their destructors, so an assertion that leaves a test early does not affect the next one. An early exit can leave a window and a pixmap behind on the server, as it already can in the existing banded test, but here the windows are never mapped and so cover nothing.

@@ -203,6 +203,9 @@
   std::vector<Drawable> read_from;
   std::vector<std::pair<int, int>> bands;  // first row, rows
   std::function<void(int)> on_pause;
+  // The number (from 1) of the first read that is refused, as all later ones
+  // are; 0: none is.
+  size_t refuse_from = 0;
   BxScreenshotCalls saved = bx_screenshot_calls();
 
   CaptureLog() {
@@ -220,7 +223,8 @@
       steps.push_back("read");
       read_from.push_back(from);
       bands.emplace_back(y, rows);
-      return real.read(d, from, y, w, rows);
+      const bool refused = refuse_from != 0 && bands.size() >= refuse_from;
+      return refused ? nullptr : real.read(d, from, y, w, rows);
     };
   }
   ~CaptureLog() { bx_screenshot_calls() = saved; }
@@ -251,6 +255,27 @@
   }
   ~FrameSource() { bx_screenshot_frame_source() = saved; }
 };
+
+// Every row its own colour, so a band read from or put at the wrong row shows.
+unsigned long row_colour(int y) { return 0x010203ul * static_cast<unsigned long>(y + 1); }
+
+// The bytes a decoded picture holds for the colour 0x00RRGGBB.
+std::vector<uint8_t> rgb_of(unsigned long c) {
+  return {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+}
+
+// A pixmap for `w` whose row y is filled with colour(y).
+Pixmap frame_of_rows(Display* d, Window w, int width, int height, const std::function<unsigned long(int)>& colour) {
+  const Pixmap frame = XCreatePixmap(d, w, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                     static_cast<unsigned>(BXXDefaultDepth(d, BXXDefaultScreen(d))));
+  GC gc = XCreateGC(d, frame, 0, nullptr);
+  for (int y = 0; y < height; ++y) {
+    XSetForeground(d, gc, colour(y));
+    XFillRectangle(d, frame, gc, 0, y, static_cast<unsigned>(width), 1);
+  }
+  XFreeGC(d, gc);
+  return frame;
+}
 
 }  // namespace
 
@@ -339,15 +364,7 @@
   ASSERT_EQ(bx_screenshot_band_rows(kW), 64);
   const int s = BXXDefaultScreen(d);
   Window w = XCreateSimpleWindow(d, BXXRootWindow(d, s), 0, 0, kW, kH, 0, 0, 0x000000);
-  // Every row its own colour, so a band read from or put at the wrong row shows.
-  const Pixmap frame = XCreatePixmap(d, w, kW, kH, static_cast<unsigned>(BXXDefaultDepth(d, s)));
-  GC gc = XCreateGC(d, frame, 0, nullptr);
-  auto colour = [](int y) { return 0x010203ul * static_cast<unsigned long>(y + 1); };
-  for (int y = 0; y < kH; ++y) {
-    XSetForeground(d, gc, colour(y));
-    XFillRectangle(d, frame, gc, 0, y, kW, 1);
-  }
-  XFreeGC(d, gc);
+  const Pixmap frame = frame_of_rows(d, w, kW, kH, row_colour);
   CaptureLog log;
   std::string err;
   const std::string path = dir.path("bands.png");
@@ -363,9 +380,7 @@
   ASSERT_EQ(png.height, unsigned{kH});
   ASSERT_EQ(png.rgb.size(), size_t{kW} * kH * 3);
   for (int y = 0; y < kH; ++y) {
-    const unsigned long c = colour(y);
-    const std::vector<uint8_t> want{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                                    static_cast<uint8_t>(c)};
+    const std::vector<uint8_t> want = rgb_of(row_colour(y));
     for (int x = 0; x < kW; x += kW - 1) {
       ASSERT_EQ(rgb_at(png.rgb, x, y, kW), want) << "pixel " << x << "," << y;
     }
@@ -373,3 +388,75 @@
   XFreePixmap(d, frame);
   XDestroyWindow(d, w);
 }
+
+TEST_F(Screenshot, EndsTheLastBandAtTheLastRow) {
+  constexpr int kW = 1024;
+  ASSERT_EQ(bx_screenshot_band_rows(kW), 64);
+  const struct {
+    int height;
+    std::vector<std::pair<int, int>> bands;
+  } kCases[] = {
+      {64, {{0, 64}}},             // one band, exactly full
+      {65, {{0, 64}, {64, 1}}},    // a single row left over
+      {128, {{0, 64}, {64, 64}}},  // no empty band after the second
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.height);
+    Window w = XCreateSimpleWindow(d, BXXRootWindow(d, BXXDefaultScreen(d)), 0, 0, kW,
+                                   static_cast<unsigned>(c.height), 0, 0, 0x000000);
+    const Pixmap frame = frame_of_rows(d, w, kW, c.height, row_colour);
+    const FrameSource source(w, frame, kW, c.height);
+    CaptureLog log;
+    std::string err;
+    const std::string path = dir.path("rows" + std::to_string(c.height) + ".png");
+    ASSERT_TRUE(bx_screenshot_window(d, w, 0, 0, path, err)) << err;
+    EXPECT_EQ(log.bands, c.bands);
+    DecodedPng png;
+    ASSERT_EQ(decode_png(slurp(path), png), "");
+    ASSERT_EQ(png.width, unsigned{kW});
+    ASSERT_EQ(png.height, static_cast<unsigned>(c.height));
+    EXPECT_EQ(rgb_at(png.rgb, 0, c.height - 1, kW), rgb_of(row_colour(c.height - 1)));
+    XFreePixmap(d, frame);
+    XDestroyWindow(d, w);
+  }
+}
+
+TEST_F(Screenshot, TakesAPictureWhoseOnlyLitRowIsTheLast) {
+  constexpr int kW = 1024, kH = 150;
+  Window w = XCreateSimpleWindow(d, BXXRootWindow(d, BXXDefaultScreen(d)), 0, 0, kW, kH, 0, 0, 0x000000);
+  const Pixmap frame = frame_of_rows(d, w, kW, kH, [](int y) { return y == kH - 1 ? 0x336699ul : 0ul; });
+  const FrameSource source(w, frame, kW, kH);
+  CaptureLog log;
+  std::string err;
+  const std::string path = dir.path("last-row.png");
+  ASSERT_TRUE(bx_screenshot_window(d, w, 0, 0, path, err)) << err;
+  // Black bands before a lit one are no reason to look again.
+  EXPECT_EQ(std::count(log.steps.begin(), log.steps.end(), "pause 300"), 1);
+  DecodedPng png;
+  ASSERT_EQ(decode_png(slurp(path), png), "");
+  ASSERT_EQ(png.rgb.size(), size_t{kW} * kH * 3);
+  EXPECT_EQ(rgb_at(png.rgb, 0, 0, kW), rgb_of(0));
+  EXPECT_EQ(rgb_at(png.rgb, 0, kH - 2, kW), rgb_of(0));
+  EXPECT_EQ(rgb_at(png.rgb, kW - 1, kH - 1, kW), rgb_of(0x336699));
+  XFreePixmap(d, frame);
+  XDestroyWindow(d, w);
+}
+
+TEST_F(Screenshot, ARefusedLaterBandFailsAndKeepsTheOldFile) {
+  constexpr int kW = 1024, kH = 150;
+  Window w = XCreateSimpleWindow(d, BXXRootWindow(d, BXXDefaultScreen(d)), 0, 0, kW, kH, 0, 0, 0x000000);
+  const Pixmap frame = frame_of_rows(d, w, kW, kH, row_colour);
+  const FrameSource source(w, frame, kW, kH);
+  CaptureLog log;
+  log.refuse_from = 2;
+  std::string err;
+  const std::string path = dir.path("refused.png");
+  spit(path, "the file from before");
+  EXPECT_FALSE(bx_screenshot_window(d, w, 0, 0, path, err));
+  EXPECT_EQ(err, "XGetImage failed");
+  EXPECT_EQ(slurp(path), "the file from before");
+  XFreePixmap(d, frame);
+  XDestroyWindow(d, w);
+  ASSERT_GE(log.bands.size(), 2u);
+  EXPECT_EQ(log.bands[1], (std::pair<int, int>{64, 64}));
+}
